For a damaged file that FPGA_open must refuse, the malformed-file tests try one open and then only count descriptors. They would miss a refusal that leaves something behind under the file's name. The tests should also show that the same damaged file is refused again, and that a sound file later written under that name opens, measures correctly and leaves no descriptor open.

In the PromisedOutcome::Refused branch, the test expects h to be nullptr, expects openDescriptorCount() to equal the count taken before the open, and returns. That covers the result of a single call and the descriptors, but nothing about the name. FPGA_open keeps one handle per name, and opening a name that is already open returns the same handle. A refusal happens in the middle of that work, so a name entered too early, or not taken back on the way out, is a plausible mistake, and the present branch would pass in spite of it.

Suppose the process holds 5 descriptors before the open, and a faulty library closes the file, returns nullptr, but keeps the half-loaded handle under its name. The present lines see nullptr and 5 descriptors, and the test passes. With the extra checks, a second quietOpen of the same path would return that leftover handle, and the expectation of nullptr fails. Suppose instead that the library remembers the refusal itself. The second open is then still nullptr, but the sound file written to the same path is refused too, and ASSERT_NE(h, nullptr) fails in the new fixture function. A library that keeps its promise gives nullptr twice, then a working handle, and the count is 5 at each of the three places where it is compared.

I put the sound-file part into a member function of MalformedFileTest, expectSoundFileOpensAt, because it needs the scratch directory and would make the short refusal branch hard to read. A separate test with one chosen damaged file would be smaller, but refusals can come from different stages of the opening, and each stage has its own way out. Running the check inside the parameterised test covers every refused entry of the table and needs no list of names.

A handle that is merely not null would be weak evidence, since it could still carry values from the damaged content. So the function writes the same sound file under a second name, opens both, and compares their readings bit for bit with firstDifference, over AD values that include the curve points and over the temperature spread. I use soundValues() and not the reference of the table entry, because a refused file is compared with nothing and its reference probably carries no meaning. Both handles are closed inside the function, so the descriptor count can be compared once more after it returns.

The order matters. The second open has to come before the path is overwritten, otherwise it would no longer test the damaged bytes. The existing expectations stay as they are and run first, so a leak in the first open is still reported at its own line. If a file is wrongly accepted, the later expectations can fail as well, which is acceptable because the first failure already names the cause. The branch for files that open needs no change.

@@ -29,6 +29,27 @@
 
 class MalformedFileTest : public testing::TestWithParam<MalformedFile> {
  protected:
+  // Writes a sound file over the refused one at path and expects it to open
+  // and to answer bit for bit as the same file does under another name.
+  void expectSoundFileOpensAt(const std::string& path) const {
+    const ParamBlockValues values = soundValues();
+    const std::string referencePath = dir.file("reference.ir");
+    ASSERT_TRUE(soundFile(values).writeTo(path));
+    ASSERT_TRUE(soundFile(values).writeTo(referencePath));
+    FileHandle* h = quietOpen(path);
+    ASSERT_NE(h, nullptr);
+    FileHandle* reference = quietOpen(referencePath);
+    ASSERT_NE(reference, nullptr);
+
+    const std::vector<uint16_t> ads = adSpread(curvePoints(values));
+    const std::vector<float> temps = temperatureSpread();
+    const Readings got = readingsOf(h, ads, temps);
+    const Readings want = readingsOf(reference, ads, temps);
+    EXPECT_EQ(firstDifference(got, want, ads, temps), "");
+    EXPECT_EQ(quietClose(reference), 0);
+    EXPECT_EQ(quietClose(h), 0);
+  }
+
   ScratchDir dir;
 };
 
@@ -41,6 +62,12 @@
   FileHandle* h = quietOpen(path);
   if (c.outcome == PromisedOutcome::Refused) {
     EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    // Nothing stays behind under the refused name: the damaged file is
+    // refused again, and a sound file that takes its place is measured.
+    EXPECT_EQ(quietOpen(path), nullptr) << "the second open is not refused";
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+    expectSoundFileOpensAt(path);
     EXPECT_EQ(openDescriptorCount(), descriptors);
     return;
   }
